On Windows, any character above U+FFFF is drawn as the replacement character, even when the selected font has a glyph for it, so emoji and other supplementary characters are lost in captions. Such a character should appear with the font's own glyph and advance width when the font's full Unicode character map contains it. Characters the font lacks should still show as the replacement character.

`LoadGlyph` passes a single value called `unit` to `GetGlyphOutlineW`. In its plain character mode that call accepts one UTF-16 unit, so a code point above 0xFFFF cannot be expressed, and the present code substitutes 0xFFFD before asking GDI for anything. The face is never asked whether it has the character. The replacement avoids showing an unrelated glyph, but it also discards glyphs that the font really has.

`GetGlyphOutlineW` has a second mode, `GGO_GLYPH_INDEX`, in which the value is a glyph number in the font, and that mode has no UTF-16 limit. What is missing is the step from code point to glyph number. Uniscribe could shape a surrogate pair, but it would bring in another library for one lookup. `GetFontData` belongs to GDI, which this code already uses, and it returns the raw `cmap` table of the font selected into the DC. The Windows full Unicode subtable has platform 3 and encoding 10. In format 12 it is a list of ranges, each with a first code point, a last code point and a starting glyph number, so a short linear search is enough. Reading the table again for each new supplementary character is acceptable, because `try_emplace` keeps the resulting glyph and the `inserted` check prevents a second rasterisation.

Take a font whose range runs from U+1F600 to U+1F64F and starts at glyph 3000. For U+1F603, the present lines set `unit` to 0xFFFD and rasterise the replacement character. The new lines find index 3003 and call GDI with 3003 and `GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX`, so the coverage and `gmCellIncX` belong to the real glyph. For U+00E9, `index` is 0, so the value and the format are the same as today.

Glyph number 0 is the font's missing-glyph box, so the lookup also uses 0 to mean "not found", and the replacement character is drawn in that case. A font without a `cmap` that GDI can return, or without a format 12 subtable, ends the same way. The table comes from a font file, so reads beyond its end give 0, and the range loop stops at the end of the data even if the stored count is too large. Both `GetGlyphOutlineW` calls must use the same value and format, otherwise the buffer size would describe a different glyph from the one rasterised. I leave `unit` as a UTF-16 unit and keep the index separate, so that any later use of `unit` as a character keeps its meaning.

Text containing these characters can change in width, since the advance now comes from the real glyph. Colour emoji probably appear only as monochrome shapes, because this path produces grey coverage. A test should use a font known to contain a supplementary character and check that its glyph differs from the one for U+FFFD. With a font that lacks the character, the coverage and advance should equal those of U+FFFD.

@@ -9,7 +9,42 @@
 #include <stdexcept>
 #include <unordered_map>
 
-namespace {} // namespace
+namespace {
+
+// A big-endian number in a font table; bytes past the table's end read as 0.
+std::uint32_t ReadBig(const std::vector<std::uint8_t>& table, std::size_t pos, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t end = pos + bytes; pos < end; ++pos)
+        value = (value << 8) | (pos < table.size() ? table[pos] : 0u);
+    return value;
+}
+
+// The selected font's glyph number for a code point above U+FFFF, from its character map; 0 if it has none.
+UINT FindSupplementaryGlyph(HDC dc, char32_t codepoint) {
+    constexpr DWORD CmapTag = 0x70616D63; // "cmap", first letter in the lowest byte
+    DWORD size = GetFontData(dc, CmapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR)
+        return 0;
+    std::vector<std::uint8_t> cmap(size);
+    if (GetFontData(dc, CmapTag, 0, cmap.data(), size) != size)
+        return 0;
+    std::size_t recordsEnd = 4 + 8 * std::size_t(ReadBig(cmap, 2, 2));
+    for (std::size_t record = 4; record < recordsEnd; record += 8) {
+        // Platform 3, encoding 10 is the full Unicode map; format 12 keeps it as ranges of code points.
+        std::size_t table = ReadBig(cmap, record + 4, 4);
+        if (ReadBig(cmap, record, 4) != 0x0003000A || ReadBig(cmap, table, 2) != 12)
+            continue;
+        std::uint32_t left = ReadBig(cmap, table + 12, 4);
+        for (std::size_t range = table + 16; left > 0 && range + 12 <= cmap.size(); range += 12, --left) {
+            std::uint32_t first = ReadBig(cmap, range, 4);
+            if (codepoint >= first && codepoint <= ReadBig(cmap, range + 4, 4))
+                return ReadBig(cmap, range + 8, 4) + (codepoint - first);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 struct TFontFace::TImpl {
     HDC Dc = nullptr;
@@ -92,17 +127,20 @@
     // Control characters take no room, as line breaks and tabs are laid out by the caller.
     bool control = codepoint < 0x20 || codepoint == 0x7F;
     if (inserted && !control) {
-        // The single-character call takes UTF-16 units only; a character beyond them shows as the
-        // replacement character rather than as an unrelated one.
+        // The call takes a single UTF-16 unit or a glyph number. A character beyond the units is drawn
+        // by its glyph number, or as the replacement character when the font has no glyph for it.
         UINT unit = codepoint > 0xFFFF ? 0xFFFD : UINT(codepoint);
+        UINT index = codepoint > 0xFFFF ? FindSupplementaryGlyph(FImpl->Dc, codepoint) : 0;
+        UINT shown = index ? index : unit;
+        UINT format = index ? GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX : GGO_GRAY8_BITMAP;
         static constexpr MAT2 Identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         GLYPHMETRICS metrics{};
-        DWORD size = GetGlyphOutlineW(FImpl->Dc, unit, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &Identity);
+        DWORD size = GetGlyphOutlineW(FImpl->Dc, shown, format, &metrics, 0, nullptr, &Identity);
         if (size != GDI_ERROR) {
             glyph.Advance = metrics.gmCellIncX;
             if (size > 0) {
                 std::vector<std::uint8_t> grey(size);
-                GetGlyphOutlineW(FImpl->Dc, unit, GGO_GRAY8_BITMAP, &metrics, size, grey.data(), &Identity);
+                GetGlyphOutlineW(FImpl->Dc, shown, format, &metrics, size, grey.data(), &Identity);
                 glyph.Left = metrics.gmptGlyphOrigin.x;
                 glyph.Top = metrics.gmptGlyphOrigin.y;
                 glyph.Width = int(metrics.gmBlackBoxX);
